TransactionWait checks that timers and queued work wait for the end of a client transaction only where that transaction is a single level that commits. A save can also be rolled back, fail because a row sent without waiting was refused, be abandoned by an exception, or run as a nested level inside a larger transaction. Work that never ran again after such an end, or ran too early, would pass unnoticed. Please cover these four cases: the held work runs exactly once, after the outermost level is over, and reads the rows that this end leaves stored.

The first TransactionWait test is the one that ties held work to the end of a transaction. It opens a transaction, starts a QTimer and a single shot of TimerMs each, sends SavedRows rows, and halfway through puts a queued call off with callLater and makes a slow call. Then it commits. The only end it looks at is a TrCommit that must succeed.

The rule that the file's opening comment states is wider than that: timers and work put off wait for the transaction's end. A rollback is also an end, and so is a commit that answers false. If the held work were released only after a successful commit, a window's refresh timer would stay silent after a failed save, and this test would still pass.

I count four situations worth pinning down. The caller rolls back with TrRollback. A call sent with SendProvider fails on the server, so TrCommit answers false. An exception leaves the work given to RunInTransaction, which rolls back and passes the exception on. Finally, a nested level commits while the outer one stays open, which must not count as an end at all.

The obstacle is that the whole scenario lives in locals of one test: the window, the timer, the list happened, the map rowsSeen and the lambda work. Four copies of that would be long and would drift apart. I therefore move the scenario into the fixture, so that each test states just how its transaction ends and how many rows should be stored afterwards.

The fixture gets three helpers. notedWork returns the same lambda as before: it records its name, counts the stored rows and makes a call that must throw. sendRowsAmidWork starts both timers, sends the rows, and in the middle queues the third piece of work and makes the slow call. expectEachRanOnce turns the event loop and checks what ran and what it read.

A value-parameterized test over the kinds of end would be the other option. I decide against it because the ends differ in shape: one is a call that returns a bool, one throws, and one has a second level and another slow call between its two commits. A switch inside a single test body would hide exactly the part a reader wants to see.

The existing test must lose nothing. Today it appends "commit" to happened after TrCommit returns and later checks that this is the first entry. With m_happened holding just the names of the work, the equivalent check is that the list is still empty right after TrCommit has returned. The expected count falls from 4 to 3 for the same reason, since the marker is no longer in the list. The check that nothing runs a second time within 10 * TimerMs stays, and so does the count read over a second login.

Here is the committed save with its values. Under the present lines, happened ends with four entries led by "commit", and rowsSeen maps each of the three names to 2000. Under the new lines, m_happened is empty when TrCommit returns, then holds three entries, and m_rowsSeen again maps each name to 2000. Had the work run in the slow call, it would have come after 1001 rows were sent, so it could not have read 2000.

For the rolled-back save I use FewRows, which is 20, with ids from 12000. The slow call follows the eleventh row. Once TrRollback has returned and the loop turns, each of the three names must be in m_rowsSeen with 0, and the second connection must also count 0. No present line asks what happens to the timers after a rollback. 2000 rows would add nothing here but time, because the volume is already covered by the committed save.

In the nested case the inner level sends 20 rows through RunInTransaction while the outer TrStart is open. After it returns, the test makes another slow call, which gives the timers a second wait of SlowAnswerMs in which they could wrongly be let go, and sends one more row. m_happened must be empty before and after the outer commit, and every piece of work must then read 21. A count of 20 would mean that the work ran before the last row was stored.

For the failed save I send NoSuchProvider after the slow call and not before it. SendProvider reports a failure through TrCommit, and I do not want the test to depend on how a waited call behaves in a transaction that has already failed. I assert that TrCommit answers false and that TrLastError is not empty. I leave the wording of the error alone, because that belongs to the server.

The check that nothing ran early sits at the end of sendRowsAmidWork, so every case gets it before its end begins. For the two commits that succeed I also check the list right after TrCommit returns. For the rollback and the failures I leave that second check out, since I am less sure that no further wait follows the end there. A call made from inside the open transaction would still not slip through: ServerLink refuses nested calls, and under tests it ends the program.

Two details of the fixture need care. m_window and m_refresh are declared after m_connection, so they are destroyed before it, and work still pending for m_window is dropped with its context. The id ranges must not overlap either, because the tests share one server and storedOf counts a span of SavedRows ids. Starting at 12000, 14000, 16000 and 18000 keeps the new cases apart from each other and from the committed save at 10000.

expectEachRanOnce also checks that InTransaction is false, so an end that leaves a level open is caught in every case. The throwing test uses std::runtime_error, so I include stdexcept directly. The opening comment should say that the kind of end makes no difference, as the file now checks it. Nothing outside this test file has to change, and the new cases expect only what the connection's declared behaviour already promises.

@@ -1,8 +1,9 @@
 // What runs while the calls of a client transaction wait for the server: the
 // program's timers and the work put off to a later turn wait for the
-// transaction's end, so that they neither reach the server inside it nor
-// spoil it; work put off never runs nested in any call's wait; and the rows
-// of a save are sent without a wait each.
+// transaction's end, be it a commit, a rollback or a failure, so that they
+// neither reach the server inside it nor spoil it; work put off never runs
+// nested in any call's wait; and the rows of a save are sent without a wait
+// each.
 
 #include "core/data/CallWait.h"
 #include "core/data/DeferredCall.h"
@@ -16,10 +17,13 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 constexpr int SavedRows = 2000;
+// Of a save that is about how its transaction ends.
+constexpr int FewRows = 20;
 constexpr int TimerMs = 10;
 // Long enough for a timer of TimerMs to come due in its wait.
 constexpr int SlowAnswerMs = 300;
@@ -46,6 +50,50 @@
     {
         const QList<int> ids = itemIds(connection);
         return int(std::count_if(ids.cbegin(), ids.cend(), [first](int id) { return id >= first && id < first + SavedRows; }));
+    }
+    // Work that notes its run under `name`, reads the rows stored from id
+    // `first` on and makes a call that fails, which inside the transaction
+    // would have failed it.
+    auto notedWork(const QString &name, int first)
+    {
+        return [this, name, first] {
+            m_happened << name;
+            m_rowsSeen[name] = storedOf(*m_connection, first);
+            EXPECT_ANY_THROW(ExecuteProvider(*m_connection, NoSuchProvider));
+        };
+    }
+    // Sends `rows` rows with ids from `first` on in the open transaction. In
+    // the middle a slow call waits, in which a timer and a single shot come
+    // due and a queued call is ready; none of them may run yet.
+    void sendRowsAmidWork(int first, int rows)
+    {
+        QObject::connect(&m_refresh, &QTimer::timeout, notedWork(QStringLiteral("timer"), first));
+        m_refresh.setSingleShot(true);
+        m_refresh.start(TimerMs);
+        QTimer::singleShot(TimerMs, &m_window, notedWork(QStringLiteral("single shot"), first));
+        for (int row = 0; row < rows; ++row) {
+            sendItem(first + row);
+            if (row == rows / 2) {
+                callLater(&m_window, notedWork(QStringLiteral("queued"), first));
+                slowCall();
+            }
+        }
+        EXPECT_TRUE(m_happened.isEmpty()) << m_happened.join(u',').toStdString();
+    }
+    // The transaction of sendRowsAmidWork is over and left `rows` rows stored:
+    // the work it held back runs now, each piece once, and reads them.
+    void expectEachRanOnce(int first, int rows)
+    {
+        EXPECT_FALSE(m_connection->InTransaction());
+        EXPECT_TRUE(afterTurns([this] { return m_happened.size() == 3; })) << m_happened.join(u',').toStdString();
+        // A timer ticks again while its tick is held; it runs once all the same.
+        EXPECT_FALSE(afterTurns([this] { return m_happened.size() > 3; }, 10 * TimerMs))
+            << m_happened.join(u',').toStdString();
+        const QMap<QString, int> storedRows{
+            {QStringLiteral("timer"), rows}, {QStringLiteral("single shot"), rows}, {QStringLiteral("queued"), rows}};
+        EXPECT_EQ(m_rowsSeen, storedRows);
+        auto reader = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
+        EXPECT_EQ(storedOf(*reader, first), rows);
     }
     // Until `condition` holds, turns of the event loop with no call waiting.
     static bool afterTurns(const std::function<bool()> &condition, int timeoutMs = 15000)
@@ -59,51 +107,72 @@
     }
 
     std::unique_ptr<TdnSocketConnection> m_connection;
+    // The names of the noted work in the order it ran, and the rows each read.
+    QStringList m_happened;
+    QMap<QString, int> m_rowsSeen;
+    QObject m_window;
+    QTimer m_refresh;
 };
 
 TEST_F(TransactionWait, TimersAndAQueuedCallDuringAPipelinedSaveRunAfterItsCommitWhichKeepsEveryRow)
 {
     constexpr int First = 10000;
-    QObject window;
-    QStringList happened;
-    QMap<QString, int> rowsSeen;
-    // Each reads the rows and makes a call that fails, which inside the
-    // transaction would have failed it.
-    const auto work = [&](const QString &name) {
-        return [&, name] {
-            happened << name;
-            rowsSeen[name] = storedOf(*m_connection, First);
-            EXPECT_ANY_THROW(ExecuteProvider(*m_connection, NoSuchProvider));
-        };
+
+    TrStart(*m_connection);
+    sendRowsAmidWork(First, SavedRows);
+    const bool committed = TrCommit(*m_connection, false, false);
+    EXPECT_TRUE(m_happened.isEmpty()) << m_happened.join(u',').toStdString();
+
+    EXPECT_TRUE(committed) << m_connection->TrLastError.toStdString();
+    expectEachRanOnce(First, SavedRows);
+}
+
+TEST_F(TransactionWait, WorkHeldBackInARolledBackSaveRunsOnceItIsOverAndSeesNoRowOfIt)
+{
+    constexpr int First = 12000;
+    TrStart(*m_connection);
+    sendRowsAmidWork(First, FewRows);
+    TrRollback(*m_connection);
+    expectEachRanOnce(First, 0);
+}
+
+TEST_F(TransactionWait, WorkHeldBackInANestedLevelWaitsForTheOutermostCommit)
+{
+    constexpr int First = 14000;
+    TrStart(*m_connection);
+    RunInTransaction(*m_connection, [&] { sendRowsAmidWork(First, FewRows); });
+    EXPECT_TRUE(m_connection->InTransaction());
+    // One more wait in which the work could run too early.
+    slowCall();
+    sendItem(First + FewRows);
+    EXPECT_TRUE(m_happened.isEmpty()) << m_happened.join(u',').toStdString();
+    const bool committed = TrCommit(*m_connection, false, false);
+    EXPECT_TRUE(m_happened.isEmpty()) << m_happened.join(u',').toStdString();
+
+    EXPECT_TRUE(committed) << m_connection->TrLastError.toStdString();
+    expectEachRanOnce(First, FewRows + 1);
+}
+
+TEST_F(TransactionWait, WorkHeldBackInASaveThatASentCallFailedRunsOnceItIsOver)
+{
+    constexpr int First = 16000;
+    TrStart(*m_connection);
+    sendRowsAmidWork(First, FewRows);
+    SendProvider(*m_connection, NoSuchProvider);
+    EXPECT_FALSE(TrCommit(*m_connection, false, false));
+    EXPECT_FALSE(m_connection->TrLastError.isEmpty());
+    expectEachRanOnce(First, 0);
+}
+
+TEST_F(TransactionWait, WorkHeldBackInASaveThatThrowsRunsOnceItIsOver)
+{
+    constexpr int First = 18000;
+    const auto save = [&] {
+        sendRowsAmidWork(First, FewRows);
+        throw std::runtime_error("the save gives up");
     };
-    QTimer refresh;
-    refresh.setSingleShot(true);
-    refresh.setInterval(TimerMs);
-    QObject::connect(&refresh, &QTimer::timeout, work(QStringLiteral("timer")));
-
-    TrStart(*m_connection);
-    refresh.start();
-    QTimer::singleShot(TimerMs, &window, work(QStringLiteral("single shot")));
-    for (int row = 0; row < SavedRows; ++row) {
-        sendItem(First + row);
-        if (row == SavedRows / 2) {
-            callLater(&window, work(QStringLiteral("queued")));
-            slowCall();
-        }
-    }
-    const bool committed = TrCommit(*m_connection, false, false);
-    happened << QStringLiteral("commit");
-
-    EXPECT_TRUE(committed) << m_connection->TrLastError.toStdString();
-    EXPECT_TRUE(afterTurns([&] { return happened.size() == 4; })) << happened.join(u',').toStdString();
-    // A timer ticks again while its tick is held; it runs once all the same.
-    EXPECT_FALSE(afterTurns([&] { return happened.size() > 4; }, 10 * TimerMs)) << happened.join(u',').toStdString();
-    EXPECT_EQ(happened.value(0), QStringLiteral("commit"));
-    const QMap<QString, int> everyRow{
-        {QStringLiteral("timer"), SavedRows}, {QStringLiteral("single shot"), SavedRows}, {QStringLiteral("queued"), SavedRows}};
-    EXPECT_EQ(rowsSeen, everyRow);
-    auto reader = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
-    EXPECT_EQ(storedOf(*reader, First), SavedRows);
+    EXPECT_THROW(RunInTransaction(*m_connection, save), std::runtime_error);
+    expectEachRanOnce(First, 0);
 }
 
 TEST_F(TransactionWait, OutsideATransactionTimersTickInAWaitButWorkPutOffRunsAfterIt)
